The first-start language chooser always starts its list at "English", even when the Lang folder has a file for the language the user's system runs in. Someone who may not read English then has to hunt for their own entry.

The list should start at the user's preferred system language that is available, taking the preferences in order, and at "English" when none of them is. An entry counts as a match when its text is the language's English name or the native name Qt gives for the system's locale, ignoring letter case. Still, no entry may appear picked until the user picks one.

FillLanguageList adds one item per language file and then walks the rows, looking for an item whose text equals the literal "English". That literal is the only candidate, so the starting position has nothing to do with the machine the program runs on. The dialog appears at the first start, before any language has been chosen, so the system's own language settings are the best hint available at that point.

QLocale already carries this hint. QLocale::system().uiLanguages() returns the user's display languages as tags, in order of preference, and this is better than looking at the single system locale. A user who prefers Italian and then French should land on French when there is no Italian file, and a single language would send that user straight to English. With "English" placed last in the list of names to try, the present behaviour becomes the final fallback, and no separate branch is needed for it.

The harder question is how to match a locale to an entry, because all the list offers is a display name derived from the file name. "English" is an English word for the language, so QLocale::languageToString is the natural first guess. A translator may equally name the file in the language itself, so I also try nativeLanguageName. A table of language codes and file names inside the program would be more exact, but it would need updating for every new language file, whereas the folder is meant to decide what is on offer.

Take a folder with English, French and German files, which become rows 0, 1 and 2. On a system whose only display language is "de-DE", the present loop makes row 0 current. The new lookup tries "German" first and makes row 2 current; had the file been called Deutsch.lng, the second name, "Deutsch", would have found it. With "it-IT" as the only display language, "Italian" and "italiano" match nothing, so "English" is tried and row 0 is current, as now. If "fr-FR" follows "it-IT", the list starts at row 1.

Some locales name no language. A process running under the "C" locale reports a tag that QLocale maps to QLocale::C, and a tag Qt does not know ends up there as well, so I skip both and let "English" decide. Qt can also lack a native name for a language. An empty name must not become a candidate, because it would match an entry whose text is empty. Native names can include a region, as in "American English", and these rarely match a file name, but the English name is tried before them and covers that case.

The comparison ignores letter case because native names often start with a small letter where a file name would have a capital, as with "italiano" and "Italiano". This applies to the fallback too, so a file called english.lng now provides a starting row where the exact comparison found none. I think that is right, since the capitalisation of a file name says nothing about its language.

Choosing a starting row must not turn into choosing a language. The row is still set with QItemSelectionModel::NoUpdate while the list's signals are blocked, so no entry is highlighted and no change of the current item is announced to the dialog. The order of the items stays as it is too, which matters because the stored language is a row number. Only the current row and the scroll position can differ, and the comment about where the list starts has to say so.

A test should control the locale of the process, because QLocale::setDefault does not affect QLocale::system(). Under "C" the current row should be the English one; under a German locale it should be the German one, with selectedItems() empty in both cases. A folder without the system's language should fall back to English, and a folder without either should leave the list with no current row. Any existing check that expects the list to start at English has to run under an English or "C" locale.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog of absolutely placed widgets: a heading, a question icon, a prompt,
  * the language list and an Ok button that starts disabled. The list is filled from Lang_Loader's
  * language file names, each item showing the display name and keeping the file name as user data.
+ * It starts at the first of the system's display languages that has an entry, else at "English",
+ * without selecting it.
  * A click or a change of the current item enables Ok. Ok writes the row number of the selected
  * entry to the config file and accepts the dialog, so the stored language is a position in the
  * list's order.
@@ -14,10 +16,45 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tavrel {
+
+namespace {
+
+// The names to look for in the list, best first: each display language of the system by its
+// English and its native name, then "English".
+QStringList StartLanguageNames()
+{
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        // "C" and the tags Qt does not know stand for no language.
+        if (locale.language() == QLocale::C)
+            continue;
+        names << QLocale::languageToString(locale.language());
+        const QString nativeName = locale.nativeLanguageName();
+        if (!nativeName.isEmpty())
+            names << nativeName;
+    }
+    names << QStringLiteral("English");
+    return names;
+}
+
+// The first row showing `name`, without regard to case; -1 when there is none.
+int RowOfLanguage(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form1::Form1(const QString& langFolder, const QString& configFile, QWidget* owner)
     : QDialog(owner),
@@ -70,12 +107,14 @@
         auto* item = new QListWidgetItem(icon, Lang_Loader::DisplayName(name), ListView1);
         item->setData(Qt::UserRole, name);
     }
-    // "English" is where the list starts, but nothing shows as picked: "Ok"
-    // waits for the user's pick, and a highlighted entry beside a disabled
-    // "Ok" would look chosen already.
+    // The list starts at the user's own language where it has an entry, else
+    // at "English", but nothing shows as picked: "Ok" waits for the user's
+    // pick, and a highlighted entry beside a disabled "Ok" would look chosen
+    // already.
     const QSignalBlocker quiet(ListView1);
-    for (int row = 0; row < ListView1->count(); ++row) {
-        if (ListView1->item(row)->text() == QLatin1String("English")) {
+    for (const QString& name : StartLanguageNames()) {
+        const int row = RowOfLanguage(ListView1, name);
+        if (row >= 0) {
             // NoUpdate moves the current row without selecting it, so nothing shows as
             // highlighted.
             ListView1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
